Trainer settings are meant to be twelve backslash-terminated values with no line breaks, but neither reading nor saving holds to that. If an editor has wrapped the file, the break ends up inside the value beside it: the end lesson title or the book carries an invisible extra character, and a number split by a break is cut short. Saving then writes a break in either text back out. A wrapped file should read as if it had never been wrapped, and saved settings should contain no line breaks. Reading of the engine choice should stay as it is.

The trainer settings format is documented as twelve values, each followed by one backslash, with no line breaks. The code relies on the first half of that description and ignores the second. `TrainerSettings::parse` hands the raw text straight to `terminatedValues`, which looks only for the separator, so a carriage return or line feed is an ordinary character and becomes part of whichever value it stands in.

The two text fields suffer most visibly. `endLessonTitle` is assigned from `v[7]` exactly as it was split. Suppose an editor has put a CRLF after the seventh backslash, so that the eighth value is CRLF followed by `Lesson 5`. Today `endLessonTitle` becomes that whole string, including the two control characters. It looks right when displayed, but it does not compare equal to `Lesson 5`, so the end of the automatic range is probably not found. With the breaks taken out before splitting, the field is exactly `Lesson 5`.

Numbers can go wrong as well, though only when the break falls inside the digits. The `number` lambda passes the value to `common::parseLenientInt`, whose contract is to read the leading decimal number. A study interval of 12 that has been wrapped between its digits therefore reads as 1 today, without any sign that something was lost. Once the break is gone the value is `12` again and reads as 12.

The writing side has the matching gap. The loop in `format` removes the backslash from each value, because a stray separator would shift every later value, but it lets line breaks through. A book called `Unit`, line feed, `One` puts a real line feed in the file, which contradicts the format. It also means that a break picked up from a wrapped file is written back on the next save, so the file does not heal by itself. `format` should drop line breaks in the same place where it drops the separator.

I considered trimming each value instead, which would handle a break next to a separator. It would miss a break in the middle of a title or a number, and it would also strip leading and trailing spaces from the title and book, which are currently kept as they stand. Replacing a break with a space is no better, since it would turn a wrapped `12` into `1 2`. Because a break is never part of a value in this format, removing it wherever it occurs is the one treatment that restores the unwrapped text.

On the reading side I want to clean the whole text once, before it is split, and not field by field. That covers the numbers, the flags, the colours and both texts together, and a field cannot be forgotten. It also leaves the count alone: carriage returns and line feeds are not separators, so removing them neither creates nor destroys a terminated value. `valuesRead` therefore reports the same number as before, and a wrapped file with twelve backslashes still counts as complete.

The cleaning must not move into `terminatedValues` itself, because `EngineChoice::parse` uses the same function for the slash-separated file. That file belongs to the main trainer, and all this code knows about it is that the 34th terminated value holds the engine choice. Nothing says that it is free of line breaks, and joining digits across a break there could turn one engine number into another. I keep the removal on the settings side and record the reason next to the engine parsing, so that nobody later merges the two for tidiness.

There is one cost. A title or book that really holds a line break in memory is currently saved and read back unchanged, whereas afterwards it comes back with its parts joined, so the book from the earlier example becomes `UnitOne`. I accept that, because the format has no room for a line break and `format` already treats a backslash in the same lossy way. A value made up only of breaks becomes an empty value. It is still present, so it is parsed as empty, and only a colour then falls back to the field's default.

The round trip needs care, since the fuzz test parses a text, formats the result and parses it again. If only `format` dropped line breaks, a title read with a break would differ after the second parse. With both sides dropping the same two characters, whatever `parse` returns contains no breaks, so `format` has none left to remove and the second reading agrees with the first. A well-formed file contains neither character, so its values and the text written from them are unaffected.

Tests should pin down a complete settings text with a CRLF after every backslash, which must equal the same text without the breaks and still report twelve values. A second case should split a number and a title in the middle. A third should format a title and a book that contain a carriage return and a line feed, and check that the output holds neither character while still having twelve separators. The existing engine choice cases should pass as they are.

@@ -4,6 +4,10 @@
  * which keeps only values closed by a separator, so text after the last separator is dropped. A
  * short count therefore means a short file. parse fills fields by position, format writes them in
  * the same order, and load and save wrap the two with TextFile.
+ *
+ * The trainer's settings contain no line breaks. parse takes out any that it finds, so a file that
+ * an editor has wrapped reads like the unwrapped one, and format never writes any. The file with
+ * the engine choice belongs to the main trainer and is split exactly as it stands.
  */
 #include "oralix/core/TrainerSettings.h"
 
@@ -27,7 +31,21 @@
     return value;
 }
 
-// The values before each of the first `limit` separators.
+// The text without its carriage returns and line feeds. A wrapped line can break inside a value as
+// well as beside a separator, so the breaks are removed wherever they are and nothing is put in
+// their place: the parts on both sides join up to the value as it was before wrapping.
+QString withoutLineBreaks(const QString& text) {
+    return QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// A value as it can stand in the trainer's settings, where neither the separator nor a line break
+// may be part of it. There is no way to escape them, so they are dropped.
+QString storableValue(const QString& value) {
+    return withoutLineBreaks(value).remove(QLatin1Char('\\'));
+}
+
+// The values before each of the first `limit` separators. Line breaks get no special treatment
+// here; a caller whose format excludes them removes them first.
 QStringList terminatedValues(const QString& text, QChar separator, int limit) {
     QStringList values;
     qsizetype from = 0;
@@ -48,13 +66,16 @@
 
 TrainerSettings TrainerSettings::parse(const QString& text, int* valuesRead) {
     TrainerSettings s;
+    // Removing the line breaks before splitting covers every field at once. It cannot change the
+    // number of values, because a line break is not a separator.
+    const QString unwrapped = withoutLineBreaks(text);
     // valuesRead is the number of terminated values found, at most twelve.
-    const QStringList v = terminatedValues(text, QLatin1Char('\\'), kValueCount);
+    const QStringList v = terminatedValues(unwrapped, QLatin1Char('\\'), kValueCount);
     if (valuesRead) {
         *valuesRead = int(v.size());
     }
     // A value beyond the end leaves the field's default; a value that is present is always parsed,
-    // even when it is empty.
+    // even when it is empty or held nothing but line breaks.
     auto number = [&v](int k, int& target) {
         if (k < v.size()) {
             target = common::parseLenientInt(v[k]);
@@ -73,6 +94,7 @@
     number(4, s.studyInterval);
     number(5, s.browseRepeat);
     number(6, s.browseInterval);
+    // The title and the book are compared as text elsewhere, so their spaces are kept as they are.
     if (v.size() > 7) {
         s.endLessonTitle = v[7];
     }
@@ -100,8 +122,9 @@
     };
     QString text;
     for (const QString& value : values) {
-        // A value holding the separator would shift every value after it.
-        text += QString(value).remove(QLatin1Char('\\')) + QLatin1Char('\\');
+        // A value holding the separator would shift every value after it, and one holding a line
+        // break would break up a file that has to stay on one line.
+        text += storableValue(value) + QLatin1Char('\\');
     }
     return text;
 }
@@ -122,7 +145,9 @@
 }
 
 int EngineChoice::parse(const QString& studySettingsText) {
-    // The engine choice needs all 34 terminated values; index 33 is the 34th.
+    // The engine choice needs all 34 terminated values; index 33 is the 34th. Line breaks are left
+    // in: this is the main trainer's file, and joining the text around a break could turn one
+    // number into another.
     const QStringList v = terminatedValues(studySettingsText, QLatin1Char('/'), 34);
     if (v.size() < 34) {
         return 2;
